Cells of ellipsis columns that are not being edited show only their text, while pick-list cells show an inactive button. Draw an inactive "..." button at the right of ellipsis cells too, with the text ending before it, so users can see which columns offer one.

TXGridCellPainter::paint draws the inactive button only inside the branch guarded by column.IsPickListColumn(). That predicate requires pickButton and explicitly excludes TXGridPickStyle::Ellipsis, so an ellipsis column falls through and is painted like a plain text column. The in-place editor has an Ellipsis button kind, so the button probably appears only once the user has entered the cell. Until then nothing distinguishes the column from one that takes typed text.

The existing branch already computes the button rectangle, draws the bevel and pulls in the right edge of the text, and an ellipsis cell needs all three. I therefore widen its condition with IsEllipsisColumn() and vary only the symbol, instead of writing a second branch that repeats the geometry. The two predicates cannot both be true, so testing IsEllipsisColumn() inside the branch is enough to choose between dots and arrow. The arrow is drawn with State_None, which means without the enabled state, so I draw the dots in the Disabled ButtonText colour to make them look equally inactive. The font and pen I set for the dots do not leak into the cell text, because both are set again before that text is drawn.

Take a cell whose left is 0 and whose width is 100, with a scroll bar extent of 16. For an ellipsis column, the text rectangle currently runs from 3 to 96 and there is no button. With the change, the button starts at 84 and the text ends at 81. A pick-list cell of the same size already has exactly these numbers and keeps its arrow. A plain column still gets 3 to 96.

The cost is that ellipsis cells have less room, so a text that just fits today may wrap, as it would in a pick-list column. IsEllipsisColumn() does not look at pickButton, and I still have to check that the editor chooses its ellipsis button by the same rule. A test should render one cell of each kind and pin down that the ellipsis cell has a button at its right edge, that its text stays left of that button, and that plain and pick-list cells are unchanged.

@@ -158,19 +158,26 @@
     painter->save();
     painter->fillRect(cell, grid_->palette().brush(QPalette::Base));
     QRect text = cell.adjusted(3, 0, -3, 0);
-    if (column.IsPickListColumn()) {
-        // An inactive drop-down button: the cell's list opens only in the editor.
+    if (column.IsPickListColumn() || column.IsEllipsisColumn()) {
+        // An inactive drop-down or ellipsis button: it shows what the column offers, but works
+        // only in the editor.
         const int width = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
         QStyleOptionButton button;
         button.rect = QRect(cell.right() - width + 1, cell.top(), width, cell.height());
         button.state = QStyle::State_Raised;
         button.palette = grid_->palette();
         grid_->style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, grid_);
-        QStyleOption arrow;
-        arrow.rect = button.rect.adjusted(3, 3, -3, -3);
-        arrow.state = QStyle::State_None;
-        arrow.palette = grid_->palette();
-        grid_->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, grid_);
+        if (column.IsEllipsisColumn()) {
+            painter->setFont(grid_->font());
+            painter->setPen(grid_->palette().color(QPalette::Disabled, QPalette::ButtonText));
+            painter->drawText(button.rect, Qt::AlignCenter, QStringLiteral("..."));
+        } else {
+            QStyleOption arrow;
+            arrow.rect = button.rect.adjusted(3, 3, -3, -3);
+            arrow.state = QStyle::State_None;
+            arrow.palette = grid_->palette();
+            grid_->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, grid_);
+        }
         text.setRight(button.rect.left() - 3);
     }
     const int alignment = Qt::AlignVCenter | Qt::TextWordWrap |
